The three bulk fills of `LaneStreams` (`fill_uniform`, `fill_normal` and `fill_cos_of_uniform_phase`) only work for up to 512 draws. Their declared requirement is just that `n` is a multiple of `2 * lanes`, so a request for 1024 draws looks valid, yet it fails the assertion in a debug build and has no defined result without assertions. Every `n` that meets the declared requirement should be filled completely with properly distributed draws. Fills of 512 or fewer must keep producing exactly the numbers they produce today, because a seed has to go on meaning the same results.

Each of the three fills declares a local array `words[max_fill]`, draws all `n` raw words into it, and then transforms all of them into `out`. The array therefore has to hold the whole request, and `max_fill` is 512. The only thing that enforces this is the first half of the assertion, `n <= max_fill`. The header asks the caller for something weaker, namely that `n` is a multiple of `2 * lanes`, so the code accepts less than its declaration promises.

Take `fill_uniform(out, 1024)`. Since `lanes` is 4, 1024 is a multiple of 8 and the call satisfies the declared requirement. Today a debug build stops at `n <= max_fill`, because 1024 exceeds 512. With assertions compiled out, the first loop keeps going to `i < 1024` although `words` has 512 elements, so the behaviour is undefined and the draws cannot be trusted. The Monte Carlo does not run into this, because the comment in `fill_uniform` says that its chunks are 256 long.

I could move the limit into the documentation, but that would only make the restriction official. The limit comes from the size of a scratch array and says nothing about random numbers, so a caller has no reason to care about it. Raising `max_fill` has the same weakness, because it moves the boundary and costs more stack in every call.

Sizing the scratch array from `n` with a `std::vector` would remove the limit, but it would add a heap allocation to each fill, and these fills are meant for hot loops. It would also let the distance between paired normals grow with the request, so the scratch memory being walked would grow too. Keeping the fixed array and going through the request in pieces of at most `max_fill` avoids both costs.

So each fill becomes a `while (n > 0)` loop. It takes `piece = std::min(n, max_fill)`, draws `piece` words, transforms them into the first `piece` elements of `out`, then advances `out` and reduces `n` by `piece`. The generator state lives in the `LaneStreams` object, so the next piece carries on from where the previous one stopped, and no words are skipped or reused between pieces.

Existing results must not move, and this structure guarantees that for `n` up to 512. In that range `piece` equals `n`, the loop body runs once, and the inner loops have the same bounds and the same order as now. For `fill_normal` with `n = 256`, `half` is still 128, so words 0 and 128 still make `out[0]` and `out[128]`. An `n` of zero draws nothing and writes nothing, both before and after.

For the 1024 case, `fill_uniform` now runs two pieces of 512. The first writes `out[0]` to `out[511]` and the second writes `out[512]` to `out[1023]`, with word `i` of each piece coming from lane `i` mod 4. Because 512 is a multiple of 4, `out[i]` also comes from lane `i` mod 4 over the whole output, so the interleaving of the lanes carries on across the boundary.

`fill_normal` needs more thought, because it pairs word `i` with word `half + i`. I compute `half` from `piece` and not from `n`, so both words of a pair are always in the array at the same time. With `n = 1024`, `out[0]` pairs with `out[256]` and `out[512]` pairs with `out[768]`. A simpler reading of the present rule would pair `out[0]` with `out[512]`, but no valid call gets that layout today, so no existing result depends on it. The distribution is the same either way, since each pair still uses two separate words.

The last piece can be short, and pairing has to work there as well. With `n = 520` the pieces are 512 and 8, so the second piece has `half` equal to 4 and `out[512]` pairs with `out[516]`. This works because `max_fill` is itself a multiple of `2 * lanes`, which means that subtracting full pieces from a valid `n` leaves a valid remainder. The code would now depend on that property silently, so I state it as a `static_assert` beside the constant. If someone later picks an unsuitable size, the build fails instead of the pairing going subtly wrong.

The assertion keeps its second half, `n % (2 * lanes) == 0`, since that is still a real requirement: an odd `piece` would leave one normal unwritten. Only the upper bound goes away. A few comments have to follow. The one in `fill_uniform` about the array holding at most 512 words no longer describes a limit on the caller, the description of `max_fill` should say that it is the size of a piece, and the overview at the top should mention the repetition. `std::min` needs `<algorithm>`, which I include directly.

I considered a shared helper that takes the transform as a callable, since the three loops look alike. `fill_normal` reads two words and writes two outputs per iteration, so the helper would have to hand over whole pieces, and it would need access to `next`, which is private. The three functions already repeat their drawing loop openly, and a few more lines in each keep the inner loops plain, which is probably also the safest form for the compiler to vectorise.

A test should pin down that one fill of 1024 equals two consecutive fills of 512 from a second `LaneStreams` with the same seed and first stream, for all three fills. That follows directly from the piecewise loop and catches a mistake in advancing `out` or in choosing `half`. A fill of 520 compared with fills of 512 and 8 covers the short last piece. For uniforms, comparing `out[i]` with the draws of a `RandomStream` on stream `first_stream + i % 4` would also check the lane order across the boundary. The existing checks on smaller fills should hold without any change.

@@ -2,12 +2,14 @@
  * Produces the Monte Carlo's random draws. Each stream is a xoshiro256** state seeded through
  * splitmix64 from a seed and a stream index, and the uniform, normal and uniform-phase cosine
  * transforms map raw words to draws. RandomStream steps one stream. LaneStreams steps four side by
- * side, first filling a word array lane by lane and then transforming it.
+ * side, piece by piece: it fills a word array lane by lane, transforms it, and repeats until all
+ * the requested draws are made.
  */
 #include "measure/random_stream.h"
 
 #include "measure/block_math.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -72,8 +74,12 @@
     return with_sign_of(block_math::cos_sin_quarter(angle).cos, word & sign_bit);
 }
 
-// The most words a fill draws at once.
+// The most words a fill draws at once. A longer fill is made in pieces of this size, the last one
+// possibly shorter.
 constexpr std::size_t max_fill = 512;
+// Whole pieces taken off a valid length must leave a valid length, so that every piece splits into
+// two halves of whole steps.
+static_assert(max_fill % (2 * LaneStreams::lanes) == 0);
 
 }  // namespace
 
@@ -131,39 +137,54 @@
 }
 
 void LaneStreams::fill_uniform(double* out, std::size_t n) {
-    // The word array holds at most 512 words; the Monte Carlo's chunks of 256 fit.
-    assert(n <= max_fill && n % (2 * lanes) == 0);
+    assert(n % (2 * lanes) == 0);
+    // The Monte Carlo's chunks of 256 fit in one piece.
     std::uint64_t words[max_fill];
-    // Each step writes one word per lane into words[i .. i + 4), so word i comes from lane i mod
-    // 4.
-    for (std::size_t i = 0; i < n; i += lanes)
-        next(words + i);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = uniform_of(words[i]);
+    while (n > 0) {
+        const std::size_t piece = std::min(n, max_fill);
+        // Each step writes one word per lane into words[i .. i + 4), so word i comes from lane i
+        // mod 4.
+        for (std::size_t i = 0; i < piece; i += lanes)
+            next(words + i);
+        for (std::size_t i = 0; i < piece; ++i)
+            out[i] = uniform_of(words[i]);
+        out += piece;
+        n -= piece;
+    }
 }
 
 void LaneStreams::fill_normal(double* out, std::size_t n) {
-    assert(n <= max_fill && n % (2 * lanes) == 0);
+    assert(n % (2 * lanes) == 0);
     std::uint64_t words[max_fill];
-    for (std::size_t i = 0; i < n; i += lanes)
-        next(words + i);
-    // Word i gives the radius and word half + i the angle. With n = 256, words 0 and 128 make
-    // out[0] and out[128], both from lane 0 on different steps.
-    const std::size_t half = n / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-        const NormalPair pair = normal_pair_inline(words[i], words[half + i]);
-        out[i] = pair.first;
-        out[half + i] = pair.second;
+    while (n > 0) {
+        const std::size_t piece = std::min(n, max_fill);
+        for (std::size_t i = 0; i < piece; i += lanes)
+            next(words + i);
+        // Word i gives the radius and word half + i the angle, both within the piece. With
+        // n = 256, words 0 and 128 make out[0] and out[128], both from lane 0 on different steps.
+        const std::size_t half = piece / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            const NormalPair pair = normal_pair_inline(words[i], words[half + i]);
+            out[i] = pair.first;
+            out[half + i] = pair.second;
+        }
+        out += piece;
+        n -= piece;
     }
 }
 
 void LaneStreams::fill_cos_of_uniform_phase(double* out, std::size_t n) {
-    assert(n <= max_fill && n % (2 * lanes) == 0);
+    assert(n % (2 * lanes) == 0);
     std::uint64_t words[max_fill];
-    for (std::size_t i = 0; i < n; i += lanes)
-        next(words + i);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = cos_of_uniform_phase_inline(words[i]);
+    while (n > 0) {
+        const std::size_t piece = std::min(n, max_fill);
+        for (std::size_t i = 0; i < piece; i += lanes)
+            next(words + i);
+        for (std::size_t i = 0; i < piece; ++i)
+            out[i] = cos_of_uniform_phase_inline(words[i]);
+        out += piece;
+        n -= piece;
+    }
 }
 
 }  // namespace orlavex::measure
